Opening and ending a connection is written out twice in the database layer. Attaching to a database and creating one repeat the same preparation, the same shared state setup and the same order of steps. The detach on request and the detach in the state's destructor each repeat the rule that the handle is let go only after the engine has succeeded. A correction to one copy can easily miss its twin. Please have each sequence exist once, with no change in the parameters sent, the errors callers get, or the public interface.

Database::attach and Database::create have almost the same body. Both run inside call, declare a Status, build the parameters with connectionParameters, make an AttachmentState, copy the settings into it, store what the provider returns, and wrap the state in a Database. They differ in two things: create inserts three more parameters, and it calls createDatabase where attach calls attachDatabase. Everything else is repeated, down to the pair of arguments taken from the parameter builder.

The copies already differ in what they explain. The body of attach has a comment saying why the state is made before the engine call: if the call throws, the state is discarded with no attachment, and its destructor does nothing. The body of create depends on the same order but says nothing about it. Someone who rearranges create has no hint that the order is deliberate, and someone who improves attach has to remember that create needs the same improvement.

The ending side repeats itself in the same way. The destructor of AttachmentState creates a Status, calls detach on the attachment and then calls forget. Database::detach does those three steps through m_state. The rule behind them is that forget may run only after the engine has succeeded, because a successful detach releases the interface itself. If forget were missed after a success, the Ref would release an interface that is already released. I want that rule in one function, with its reason beside it.

For opening, I add openAttachment, which takes the settings and a pointer to CreateOptions. A null pointer means attach to an existing database, and a non-null pointer means create one. The function returns the shared state, and the two public functions shrink to one line each. The pointer carries the whole difference between the two operations, so there is no separate flag that could disagree with the options.

The alternative I consider is a helper that takes the engine call as a callable, with attach and create each passing a lambda. That keeps the helper unaware of creation, but each lambda has to spell out the name, length and buffer parameters only to forward them. Both public functions would also still declare a Status and build the parameters themselves. With only two engine calls to choose from, a conditional expression is shorter and easier to read than two lambdas.

The three creation parameters move into connectionParameters, behind a check on the same pointer. That puts the whole parameter block in one function, and the insertion order stays as it is: user name, password, connection character set and dialect, then database character set, page size and forced writes. The comment that the forced writes parameter takes 1 or 0 moves along with its line, since the conversion from bool is still needed there.

Take a create with defaultCharset "UTF8", pageSize 8192 and forcedWrites false. Today create inserts the four common parameters, then "UTF8", 8192 and 0, and calls createDatabase. With the new code connectionParameters receives a non-null pointer, inserts the same seven values in the same order, and openAttachment calls createDatabase with them. For an attach with the same settings the pointer is null, so only the four common parameters go in and attachDatabase is called, as today.

Now take an attach to a path that the engine refuses. Today attachDatabase throws before reset runs, so the state has no attachment when it is discarded, and its destructor returns at the first check. In openAttachment the state is still made before the engine call, and either engine call still throws before reset, so the result is the same. The exception also still passes through call, because openAttachment wraps its whole body in it, and callers keep receiving the translated error.

There are two small differences in evaluation that I check. The buffer length and the buffer become named locals, so they are read in a fixed order and before provider is called, whereas today they are arguments of the engine call. Both only read from a builder that is already complete, so the order should not matter. The Database object is also constructed after call returns instead of inside it. It only receives the shared pointer, so I expect no client library exception there that would need translating.

For ending, detachAttachment takes the state, calls the engine and then forgets the handle. It deliberately handles no errors itself, because its two users need opposite behaviour. The destructor keeps its try block and swallows whatever comes out, as a destructor must. Database::detach keeps its call wrapper, so a failure still reaches the caller as a translated error. In both cases a failing detach skips forget, and the Ref still owns the handle and can release it later.

The guards stay with the users too. The destructor returns early when there is no attachment, and Database::detach returns early when isAttached is false, so the function can rely on an attachment being present. It has to be defined ahead of the destructor, so it goes in an unnamed namespace inside detail. The existing using directive for detail makes it reachable from Database::detach as well. I leave drop alone, since removing a database is a different operation from detaching and has no twin here.

The public signatures do not change, so the programs that call Database::attach with their settings and the benchmark that calls create with settings alone compile as before. Tests should pin down the behaviour that the two paths now share. Creating a database with a chosen page size and then attaching to it checks both branches of openAttachment. A failed attach should still give the layer's own Error. Calling detach twice on one Database, and then letting it go out of scope, should pass without an exception.

@@ -1,9 +1,9 @@
 /*
  * Opens, creates, ends and drops Firebird attachments, each kept in a shared AttachmentState so
- * that every object holding that state keeps the connection alive. Attach and create build the
- * same connection parameters (user, password, UTF8, dialect 3); create adds the character set,
- * page size and forced writes. Each engine call runs inside call(...). The state's destructor
- * detaches whatever is still attached, swallowing any failure.
+ * that every object holding that state keeps the connection alive. Attach and create share one
+ * opening path and the same connection parameters (user, password, UTF8, dialect 3); create adds
+ * the character set, page size and forced writes. Each engine call runs inside call(...). The
+ * state's destructor detaches whatever is still attached, swallowing any failure.
  */
 #include "db/Database.h"
 
@@ -15,16 +15,27 @@
 
 namespace detail {
 
+namespace {
+
+// Ends the connection of a state that has one. A failing detach throws and leaves the handle in
+// the state; what to do about the failure is the caller's decision.
+void detachAttachment(AttachmentState& state) {
+    Status st;
+    state.attachment->detach(&st);
+    // Reached only when detach succeeded and so released the interface itself: the state must
+    // neither release it nor detach it a second time.
+    state.attachment.forget();
+}
+
+} // namespace
+
 // Runs when the last owner of the state goes; a destructor must not throw, so a failing detach is
 // ignored.
 AttachmentState::~AttachmentState() {
     if (!attachment)
         return;
     try {
-        Status st;
-        attachment->detach(&st);
-        // Reached only when detach succeeded.
-        attachment.forget();
+        detachAttachment(*this);
     } catch (...) {
         // The connection is gone either way; Ref releases the handle.
     }
@@ -43,12 +54,20 @@
 
 using namespace detail;
 
-Ref<Firebird::IXpbBuilder> connectionParameters(Status& st, const ConnectionSettings& s) {
+// The parameters every connection has, then those of a new database when options are given.
+Ref<Firebird::IXpbBuilder> connectionParameters(Status& st, const ConnectionSettings& s,
+                                                const Database::CreateOptions* options) {
     Ref<Firebird::IXpbBuilder> dpb(util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&st, isc_dpb_user_name, s.user.c_str());
     dpb->insertString(&st, isc_dpb_password, s.password.c_str());
     dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
     dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
+    if (options) {
+        dpb->insertString(&st, isc_dpb_set_db_charset, options->defaultCharset.c_str());
+        dpb->insertInt(&st, isc_dpb_page_size, options->pageSize);
+        // The engine parameter takes 1 or 0, not a bool.
+        dpb->insertInt(&st, isc_dpb_force_write, options->forcedWrites ? 1 : 0);
+    }
     return dpb;
 }
 
@@ -60,6 +79,26 @@
     return p;
 }
 
+// Opens a connection and returns the state that holds it: to a new database when options are
+// given, to an existing one when they are null.
+std::shared_ptr<AttachmentState> openAttachment(const ConnectionSettings& settings,
+                                                const Database::CreateOptions* options) {
+    return call([&] {
+        Status st;
+        auto dpb = connectionParameters(st, settings, options);
+        // The state is made before the engine call; if that call throws, the state is discarded
+        // with no attachment, so its destructor does nothing.
+        auto state = std::make_shared<AttachmentState>();
+        state->settings = settings;
+        const char* name = settings.database.c_str();
+        const auto length = dpb->getBufferLength(&st);
+        const auto* buffer = dpb->getBuffer(&st);
+        state->attachment.reset(options ? provider()->createDatabase(&st, name, length, buffer)
+                                        : provider()->attachDatabase(&st, name, length, buffer));
+        return state;
+    });
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<detail::AttachmentState> state) : m_state(std::move(state)) {}
@@ -68,33 +107,11 @@
 Database::~Database() = default;
 
 Database Database::attach(const ConnectionSettings& settings) {
-    return call([&] {
-        Status st;
-        auto dpb = connectionParameters(st, settings);
-        // The state is made before the engine call; if attachDatabase throws, it is discarded with
-        // no attachment, so its destructor does nothing.
-        auto state = std::make_shared<AttachmentState>();
-        state->settings = settings;
-        state->attachment.reset(provider()->attachDatabase(&st, settings.database.c_str(),
-                                                           dpb->getBufferLength(&st), dpb->getBuffer(&st)));
-        return Database(state);
-    });
+    return Database(openAttachment(settings, nullptr));
 }
 
 Database Database::create(const ConnectionSettings& settings, const CreateOptions& options) {
-    return call([&] {
-        Status st;
-        auto dpb = connectionParameters(st, settings);
-        dpb->insertString(&st, isc_dpb_set_db_charset, options.defaultCharset.c_str());
-        dpb->insertInt(&st, isc_dpb_page_size, options.pageSize);
-        // The engine parameter takes 1 or 0, not a bool.
-        dpb->insertInt(&st, isc_dpb_force_write, options.forcedWrites ? 1 : 0);
-        auto state = std::make_shared<AttachmentState>();
-        state->settings = settings;
-        state->attachment.reset(provider()->createDatabase(&st, settings.database.c_str(),
-                                                           dpb->getBufferLength(&st), dpb->getBuffer(&st)));
-        return Database(state);
-    });
+    return Database(openAttachment(settings, &options));
 }
 
 const ConnectionSettings& Database::settings() const { return m_state->settings; }
@@ -106,13 +123,7 @@
     // Detaching twice is harmless here, unlike drop, which throws through handle().
     if (!isAttached())
         return;
-    call([&] {
-        Status st;
-        m_state->attachment->detach(&st);
-        // Once the handle is forgotten, the state's destructor finds no attachment and does not
-        // detach it a second time.
-        m_state->attachment.forget();
-    });
+    call([&] { detachAttachment(*m_state); });
 }
 
 void Database::drop() {
